When a colour check on the popup's screenshots fails, the test reports only that a condition was false. It does not say which colour was found, which was wanted, or where. The xdotool runs are just as silent: a run that times out or cannot start shows a bare false, and a non-zero exit shows a number without what xdotool wrote. These tests depend on an X server and a window manager, so a failure is often hard to repeat. Failures of both kinds should explain themselves. The probed points, colours, tolerances and time limits must stay as they are.

The screenshot probes all have the form EXPECT_TRUE(Near(shot.pixel(...), colour, tolerance)). Near returns a plain bool, and the pixel value is consumed inside the expression. When such a check fails, googletest can print only the source text of the expression and "Actual: false". The colour that was read, which is the one fact that tells a missing repaint from a wrong fit or an overlapping window, is gone by then.

The same loss happens around xdotool. Both places start a QProcess, assert waitForFinished(10000) and then assert that exitCode() is 0. If the program cannot start or takes too long, the report is that waitForFinished returned false, although QProcess holds an errorString() that separates those two cases. If xdotool exits with an error, the report gives the number, but its standard error is dropped together with the local QProcess object.

I take the title bar probe as the first example. Suppose the pixel at (40, 1) of a 900 x 400 shot is black, while kPopupBackground is RGB(63,67,70). Today the failure shows the expression and false. With the change it adds "at (40, 1) of the 900 x 400 shot: #000000, wanted #3f4346 within 2". That points directly at a title bar that was not painted or is covered by something else.

For the second example, suppose the resize command ends with exit code 1. The present assertion shows that xdotool.exitCode() is 1 and the expected value is 0. The new failure shows the whole argument list, including the window id and the requested 900 and 400, then "exit code 1", then whatever xdotool printed. If the process times out instead, the exit code says nothing useful, so errorString() takes its place in the message.

googletest already has the right tool for this: a function that returns AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. So I add ColourAt, which takes the shot, the point, the wanted colour and the tolerance, and RunXdotool, which takes the arguments. I could instead append a streamed message to each assertion, but then every probe would repeat its coordinates and its pixel read, and a repeated coordinate that drifts from the checked one would produce a wrong message.

I also consider letting Near itself return an AssertionResult, and decide against it. Near sees two colours and not the image or the point, so it could not say where the mismatch is. It probably also serves as a plain condition inside the polling waits, where a bool is what is needed and building a message on every poll would be waste. ColourAt therefore calls Near for the decision, which keeps one definition of what counts as close enough.

One edge case deserves its own message. The first test probes the result of Look directly, without comparing the shot's size with the popup's first. If the grab comes back empty or smaller than expected, QImage::pixel warns and returns an arbitrary value for a point outside the image, and printing that value as a colour would mislead. ColourAt asks shot.valid(point) first and reports that the point is outside the shot, with the shot's dimensions. An empty grab then reads as a 0 x 0 shot. That arbitrary value is 12345, which as a colour is RGB(0,48,57), so it is not within tolerance of any colour probed here, and no check that passes today starts failing because of this.

RunXdotool keeps the 10000 ms limit and still demands exit code 0. It also requires exitStatus() to be NormalExit, so that a crashed xdotool is reported through errorString() and not as an odd exit code. This is slightly stricter than the present code, but a normal successful run satisfies it. Both callers keep ASSERT_TRUE, so a failed key press still leaves the pressEnter lambda early, and a failed resize still ends the test before it waits for the popup's new size.

The probes must keep their meaning exactly. Each point, colour and tolerance carries over unchanged: 2 for the popup's own colours and 16 for the picture, whose JPEG compression and scaling probably shift the values a little. The two conditional probes beside and above the resized picture keep their guards of 4 pixels. The checks stay EXPECT_TRUE, so one bad edge does not hide the result of the others, and with the new messages several failures together show which side of the picture is misplaced.

I do not think the two helpers need tests of their own. Every probe and both xdotool callers go through them, so a helper that wrongly rejected good input would show at once. What still has to be checked is the Xvfb pass, because the xdotool paths run only on the xcb platform, while the offscreen pass reaches ColourAt through the first test alone.

@@ -149,6 +149,32 @@
 bool Near(QRgb got, QRgb want, int tolerance) {
   return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
          std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// Near as a check of one point of a shot: a failure tells the point, the
+// colour found there and the one wanted.
+::testing::AssertionResult ColourAt(const QImage& shot, QPoint point, QRgb want, int tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at (" << point.x() << ", " << point.y() << ") of the " << shot.width() << " x " << shot.height()
+          << " shot: ";
+  if (!shot.valid(point)) return failure << "the point is outside it";
+  const QRgb got = shot.pixel(point);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return failure << QColor(got).name().toStdString() << ", wanted " << QColor(want).name().toStdString()
+                 << " within " << tolerance;
+}
+
+// Runs xdotool to its end: a failure tells the arguments, why the run failed
+// and what xdotool wrote about it.
+::testing::AssertionResult RunXdotool(const QStringList& arguments) {
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  const bool ended = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+  if (ended && xdotool.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+         << (ended ? "exit code " + std::to_string(xdotool.exitCode()) : xdotool.errorString().toStdString())
+         << ", stderr: \"" << xdotool.readAllStandardError().toStdString() << "\"";
 }
 
 TEST_F(PreviewWindow, EachFoundObjectOfAFat32ImageIsPreviewedInThePopup) {
@@ -208,14 +234,14 @@
     ASSERT_TRUE(shown) << "centre #" << std::hex << shot.pixel(centre);
     shot = Look(QString::fromLatin1(c.screenshot));
     // Title bar, accent line and the centre, as the window system shows them.
-    EXPECT_TRUE(Near(shot.pixel(40, 1), preview::kPopupBackground, 2));
-    EXPECT_TRUE(Near(shot.pixel(40, 29), preview::kPopupAccent, 2));
+    EXPECT_TRUE(ColourAt(shot, {40, 1}, preview::kPopupBackground, 2));
+    EXPECT_TRUE(ColourAt(shot, {40, 29}, preview::kPopupAccent, 2));
     if (c.picture) {
-      EXPECT_TRUE(Near(shot.pixel(centre), c.colour, 16));
+      EXPECT_TRUE(ColourAt(shot, centre, c.colour, 16));
       // 640 x 480 is fitted to the popup's width, proportions kept.
       const QRect placed = preview::PreviewPictureRect(QSize(640, 480), area);
-      EXPECT_TRUE(Near(shot.pixel(placed.left() + 2, placed.center().y()), c.colour, 16));
-      EXPECT_TRUE(Near(shot.pixel(centre.x(), placed.top() - 3), preview::kPopupBackground, 2));
+      EXPECT_TRUE(ColourAt(shot, {placed.left() + 2, placed.center().y()}, c.colour, 16));
+      EXPECT_TRUE(ColourAt(shot, {centre.x(), placed.top() - 3}, preview::kPopupBackground, 2));
     } else {
       // The placeholder with "It's a folder" in white under it.
       int white = 0;
@@ -255,10 +281,7 @@
       window_->activateWindow();
       tree->setFocus();
       ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }, 3000));
-      QProcess key;
-      key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-      ASSERT_TRUE(key.waitForFinished(10000));
-      ASSERT_EQ(key.exitCode(), 0);
+      ASSERT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     } else {
       QTest::keyClick(tree, Qt::Key_Return);
     }
@@ -316,30 +339,26 @@
   } sizes[] = {{QSize(900, 400), "preview_resized_wide.png"}, {QSize(260, 600), "preview_resized_tall.png"}};
   for (const auto& target : sizes) {
     SCOPED_TRACE(target.screenshot);
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(popup_->winId()),
-                                              QString::number(target.size.width()),
-                                              QString::number(target.size.height())});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(RunXdotool({QStringLiteral("windowsize"), QString::number(popup_->winId()),
+                            QString::number(target.size.width()), QString::number(target.size.height())}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup_->size() == target.size; }, 5000))
         << "the popup is " << popup_->width() << " x " << popup_->height();
     const QImage shot = Look(QString::fromLatin1(target.screenshot));
     ASSERT_EQ(shot.size(), target.size);
     const QRect area(0, preview::kPopupTitleHeight, popup_->width(), popup_->height() - preview::kPopupTitleHeight);
     const QRect placed = preview::PreviewPictureRect(QSize(640, 480), area);
-    EXPECT_TRUE(Near(shot.pixel(40, 1), preview::kPopupBackground, 2));
-    EXPECT_TRUE(Near(shot.pixel(placed.center()), kJpegColour, 16));
+    EXPECT_TRUE(ColourAt(shot, {40, 1}, preview::kPopupBackground, 2));
+    EXPECT_TRUE(ColourAt(shot, placed.center(), kJpegColour, 16));
     // Its edges where the fit rule puts them for the new size.
-    EXPECT_TRUE(Near(shot.pixel(placed.left() + 2, placed.center().y()), kJpegColour, 16));
-    EXPECT_TRUE(Near(shot.pixel(placed.right() - 2, placed.center().y()), kJpegColour, 16));
-    EXPECT_TRUE(Near(shot.pixel(placed.center().x(), placed.top() + 2), kJpegColour, 16));
-    EXPECT_TRUE(Near(shot.pixel(placed.center().x(), placed.bottom() - 2), kJpegColour, 16));
+    EXPECT_TRUE(ColourAt(shot, {placed.left() + 2, placed.center().y()}, kJpegColour, 16));
+    EXPECT_TRUE(ColourAt(shot, {placed.right() - 2, placed.center().y()}, kJpegColour, 16));
+    EXPECT_TRUE(ColourAt(shot, {placed.center().x(), placed.top() + 2}, kJpegColour, 16));
+    EXPECT_TRUE(ColourAt(shot, {placed.center().x(), placed.bottom() - 2}, kJpegColour, 16));
     if (placed.left() > 4) {
-      EXPECT_TRUE(Near(shot.pixel(placed.left() - 4, placed.center().y()), preview::kPopupBackground, 2));
+      EXPECT_TRUE(ColourAt(shot, {placed.left() - 4, placed.center().y()}, preview::kPopupBackground, 2));
     }
     if (placed.top() > area.top() + 4) {
-      EXPECT_TRUE(Near(shot.pixel(placed.center().x(), placed.top() - 4), preview::kPopupBackground, 2));
+      EXPECT_TRUE(ColourAt(shot, {placed.center().x(), placed.top() - 4}, preview::kPopupBackground, 2));
     }
   }
 }
